The media-upload tests only ever ask the simulated cloud for one fixed clip, so they cannot show that uploads of different files stay apart. Please extend them to a second and third file of the same device. Two uploads that run in turns should each keep their own token, progress and bytes, and cancelling one should leave the other able to finish. A file that is not a video should get a download link but no stream link. A file name with a space should be percent-encoded in its links and still be served. Existing checks must stay as they are.

The fixture's `cache()` helper takes no argument and always posts `kCloudsimMediaUploadsPath` as the path. A test that gets its job through the helper therefore always gets a job for the same front-camera clip. That suits a test about one upload from start to finish, but it rules out any question about two files, because there is no way to ask for the second one through the helper.

The missing part matters because a mix-up between jobs is a typical fault of a store that holds many of them. `SimMediaJob` carries its own `content`, `receivedBytes` and `uploadToken`, and `MediaJobStore` keeps the jobs in one list. If a part were credited to the wrong entry, a suite that only has one upload going at a time would probably stay green, although an app that fetches several clips would receive wrong bytes.

A second gap sits in `patternBytes`. It computes each byte as `(i * 131 + 7) % 251`, so its output depends only on the index. `patternBytes(2'500)` is exactly the first 2,500 bytes of `patternBytes(6'000)`. Two files made this way cannot prove that their contents stayed apart, since the start of one is a perfect copy of the other.

I therefore give `patternBytes` a second parameter, `seed`, which defaults to 7. With the default, the first three bytes are 7, 138 and 18, exactly as they are today. With a seed of 90 they are 90, 221 and 101, so the two files differ from the first byte. Calls that pass only a size get the same bytes as before.

`cache()` gets a `path` parameter that defaults to the present constant. Today `cache()` sends the front-camera path, and it still does. `cache(kCloudsimMediaUploadsEventPath)` sends the path of `event.json` in the same folder instead. The guessed size of 1000 stays in the request for every path, which is harmless, because each upload states its real total in `X-Upload-Total`.

I considered calling `jobs().create()` for the extra files, as it already accepts a path. However, the header describes the request to the device as something a creating request triggers, so whether a job made directly gets an upload token would still have to be checked. Going through the HTTPS route keeps the new cases on the same ground as the existing helper, and it also exercises what an app really sends.

The two new paths are built from the folder of the existing clip with `section(u'/', 0, -2)`. This drops the last component and keeps the leading slash, so the three files are neighbours on the same device and source. The jobs then differ by file name alone, which is the closest case and so the most likely one to be confused.

Two small helpers support the new cases. `tokenOf()` reads the upload token of a job and returns an empty array when the store does not know the job, so a failed creation shows up as a failed check and not as a null dereference. `uploadAll()` sends a whole file in parts of a given size, stops at the first answer other than 200 and returns the last answer. For 4,100 bytes in parts of 1,500, it sends offsets 0, 1,500 and 3,000, and the last part carries 1,100 bytes.

The side-by-side test does not use `uploadAll()`, because its point is the interleaving. It first sends a part for the event job with the clip's token and expects 403 with `uploadRefused`, which the header defines as "not the job's upload token". It then uploads 4,000 of the clip's 6,000 bytes and checks that the event job is still "queued". After the event job's first 1,000 bytes, each lookup has to report its own count.

One further probe belongs there. A clip part at offset 1,000 would be right for the event job but is wrong for the clip, which stands at 4,000. The expected answer is `uploadOffset` with `received_bytes` of 4,000. If the store shared one counter between the jobs, this check would catch it. The event job then finishes while the clip is still "uploading", and finally both links must serve their own file.

Cancellation needs a case of its own, because it ends one job while another is halfway. Both uploads start with 1,000 bytes and then the clip is cancelled. Its next part must get `uploadJobEnded`, while the event job takes its remaining 1,500 bytes and becomes "ready". I read the clip's token before the cancel, so that the test does not depend on whether a cancelled job keeps its token. The cancelled job must also offer no `download_url`, since the header says that links are filled in when a job turns ready.

For a file that is not a video, the header states that `stream_url` is for videos only and that a link with no value is left out of the answer. `event.json` is a clear example, so the test expects a working download link and no `stream_url` member at all. I do not pin the content type of that reply, because nothing in the header promises a particular one.

The name with a space covers the encoding rule. `garage door.mp4` has to appear as `garage%20door.mp4` in both the download and the stream link, and following each link has to return the uploaded bytes. That second half matters most: encoding on the way out only helps if the server decodes the name on the way in. I build the expected links by concatenation and not with `arg()`, because `%20` would look like a place marker there.

The comment at the top of the test file speaks of a single job, so I extend it to mention several uploads and other kinds of files. Everything else builds on routes and fields that the simulated cloud already documents, so no header has to change. The new tests go after the last existing one, and none of the checks already there is altered.

@@ -1,6 +1,7 @@
 // The stand-in's media jobs moved by the device's upload, through real HTTPS:
 // the parts take a job from "queued" through "uploading" to "ready", and the
-// job's download_url then serves exactly the bytes that were uploaded. The
+// job's download_url then serves exactly the bytes that were uploaded. Uploads
+// of several files stay apart, whatever the files' kinds and names. The
 // device's side is played here by plain requests with the job's token.
 #include "media_jobs.h"
 #include "sim_client.h"
@@ -16,10 +17,15 @@
 const QString kCloudsimMediaUploadsUid = u"0123456789ABCDEF0123456789ABCDEF"_s;
 const QString kMedia = u"/api/app/device/"_s + kCloudsimMediaUploadsUid + u"/media"_s;
 const QString kCloudsimMediaUploadsPath = u"/TeslaCam/RecentClips/2026-12-14_10-00-00-front.mp4"_s;
-
-QByteArray patternBytes(qint64 size) {
+// Two more files in the clip's folder: one that is no video, one with a space in its name.
+const QString kCloudsimMediaUploadsFolder = kCloudsimMediaUploadsPath.section(u'/', 0, -2);
+const QString kCloudsimMediaUploadsEventPath = kCloudsimMediaUploadsFolder + u"/event.json"_s;
+const QString kCloudsimMediaUploadsSpacedPath = kCloudsimMediaUploadsFolder + u"/garage door.mp4"_s;
+
+// Files of different seeds (0 to 250) differ in every byte they both have.
+QByteArray patternBytes(qint64 size, int seed = 7) {
     QByteArray out(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i) out[i] = char((i * 131 + 7) % 251);
+    for (qint64 i = 0; i < size; ++i) out[i] = char((i * 131 + seed) % 251);
     return out;
 }
 
@@ -34,10 +40,10 @@
     }
     MediaJobStore &jobs() { return cloud.sim().mediaJobs(); }
 
-    QJsonObject cache() {
+    QJsonObject cache(const QString &path = kCloudsimMediaUploadsPath) {
         const SimReply r =
             client.post(cloud, kMedia + u"/cache"_s,
-                        {{u"source"_s, u"tf"_s}, {u"path"_s, kCloudsimMediaUploadsPath}, {u"size"_s, 1000}}, token);
+                        {{u"source"_s, u"tf"_s}, {u"path"_s, path}, {u"size"_s, 1000}}, token);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.json().value(u"media"_s).toObject();
     }
@@ -51,6 +57,21 @@
                             {"X-Upload-Token", uploadToken},
                             {"X-Upload-Offset", QByteArray::number(offset)},
                             {"X-Upload-Total", QByteArray::number(total)}});
+    }
+    QByteArray tokenOf(const QString &jobId) {
+        const SimMediaJob *job = jobs().job(jobId);
+        return job ? job->uploadToken.toLatin1() : QByteArray();
+    }
+    // The whole file in parts of at most `partSize` bytes, up to the first
+    // refusal; returns the last answer.
+    SimReply uploadAll(const QString &jobId, const QByteArray &file, qint64 partSize) {
+        const QByteArray uploadToken = tokenOf(jobId);
+        SimReply last;
+        for (qint64 at = 0; at < file.size(); at += partSize) {
+            last = part(jobId, uploadToken, at, file.size(), file.mid(at, partSize));
+            if (last.status != 200) break;
+        }
+        return last;
     }
 
     CloudSimInstance cloud;
@@ -155,4 +176,82 @@
     EXPECT_EQ(part(scripted.jobId, "", 0, 10, "0123456789").code(), mediacodes::uploadRefused);
 }
 
+TEST_F(CloudSimMediaUploads, TwoUploadsInTurnsKeepTheirTokensProgressAndBytesApart) {
+    jobs().setDeviceUploads(true);
+    const QString clipJob = cache().value(u"job_id"_s).toString();
+    const QString eventJob = cache(kCloudsimMediaUploadsEventPath).value(u"job_id"_s).toString();
+    ASSERT_NE(clipJob, eventJob);
+    const QByteArray clipToken = tokenOf(clipJob);
+    const QByteArray eventToken = tokenOf(eventJob);
+    const QByteArray clip = patternBytes(6'000);
+    const QByteArray event = patternBytes(2'500, 90);
+
+    // One job's token does not open the other's upload.
+    const SimReply crossed = part(eventJob, clipToken, 0, event.size(), event.left(1'000));
+    EXPECT_EQ(crossed.status, 403);
+    EXPECT_EQ(crossed.code(), mediacodes::uploadRefused);
+
+    ASSERT_EQ(part(clipJob, clipToken, 0, clip.size(), clip.left(4'000)).status, 200);
+    EXPECT_EQ(lookup(eventJob).value(u"status"_s).toString(), u"queued"_s);
+    ASSERT_EQ(part(eventJob, eventToken, 0, event.size(), event.left(1'000)).status, 200);
+    EXPECT_EQ(lookup(clipJob).value(u"received_bytes"_s).toInteger(), 4'000);
+    EXPECT_EQ(lookup(eventJob).value(u"received_bytes"_s).toInteger(), 1'000);
+
+    // Where the other job stands is no offset for this one.
+    const SimReply misplaced = part(clipJob, clipToken, 1'000, clip.size(), clip.mid(1'000, 1'000));
+    EXPECT_EQ(misplaced.code(), mediacodes::uploadOffset);
+    EXPECT_EQ(misplaced.json().value(u"received_bytes"_s).toInteger(), 4'000);
+
+    ASSERT_EQ(part(eventJob, eventToken, 1'000, event.size(), event.mid(1'000)).status, 200);
+    EXPECT_EQ(lookup(eventJob).value(u"status"_s).toString(), u"ready"_s);
+    EXPECT_EQ(lookup(clipJob).value(u"status"_s).toString(), u"uploading"_s);
+    ASSERT_EQ(part(clipJob, clipToken, 4'000, clip.size(), clip.mid(4'000)).status, 200);
+    EXPECT_EQ(client.get(cloud, lookup(clipJob).value(u"download_url"_s).toString()).body, clip);
+    EXPECT_EQ(client.get(cloud, lookup(eventJob).value(u"download_url"_s).toString()).body, event);
+}
+
+TEST_F(CloudSimMediaUploads, CancellingOneUploadLeavesTheOtherToFinish) {
+    jobs().setDeviceUploads(true);
+    const QString clipJob = cache().value(u"job_id"_s).toString();
+    const QString eventJob = cache(kCloudsimMediaUploadsEventPath).value(u"job_id"_s).toString();
+    const QByteArray clipToken = tokenOf(clipJob);
+    const QByteArray clip = patternBytes(3'000);
+    const QByteArray event = patternBytes(2'500, 90);
+    ASSERT_EQ(part(clipJob, clipToken, 0, clip.size(), clip.left(1'000)).status, 200);
+    ASSERT_EQ(part(eventJob, tokenOf(eventJob), 0, event.size(), event.left(1'000)).status, 200);
+
+    ASSERT_EQ(client.post(cloud, kMedia + u"/"_s + clipJob + u"/cancel"_s, {}, token).status, 200);
+    EXPECT_EQ(part(clipJob, clipToken, 1'000, clip.size(), clip.mid(1'000)).code(), mediacodes::uploadJobEnded);
+    EXPECT_FALSE(lookup(clipJob).contains(u"download_url"_s));
+    ASSERT_EQ(part(eventJob, tokenOf(eventJob), 1'000, event.size(), event.mid(1'000)).status, 200);
+    const QJsonObject ready = lookup(eventJob);
+    EXPECT_EQ(ready.value(u"status"_s).toString(), u"ready"_s);
+    EXPECT_EQ(client.get(cloud, ready.value(u"download_url"_s).toString()).body, event);
+}
+
+TEST_F(CloudSimMediaUploads, AFileThatIsNoVideoHasADownloadLinkButNoStream) {
+    jobs().setDeviceUploads(true);
+    const QString jobId = cache(kCloudsimMediaUploadsEventPath).value(u"job_id"_s).toString();
+    const QByteArray file = patternBytes(2'500, 90);
+    ASSERT_EQ(uploadAll(jobId, file, 1'000).status, 200);
+    const QJsonObject ready = lookup(jobId);
+    EXPECT_EQ(ready.value(u"download_url"_s).toString(), u"/media/"_s + jobId + u"/event.json"_s);
+    EXPECT_FALSE(ready.contains(u"stream_url"_s));
+    EXPECT_EQ(client.get(cloud, ready.value(u"download_url"_s).toString()).body, file);
+}
+
+TEST_F(CloudSimMediaUploads, ANameWithASpaceIsEncodedInTheLinksAndServed) {
+    jobs().setDeviceUploads(true);
+    const QString jobId = cache(kCloudsimMediaUploadsSpacedPath).value(u"job_id"_s).toString();
+    const QByteArray file = patternBytes(4'100, 33);
+    ASSERT_EQ(uploadAll(jobId, file, 1'500).status, 200);
+    const QJsonObject ready = lookup(jobId);
+    const QString download = ready.value(u"download_url"_s).toString();
+    const QString stream = ready.value(u"stream_url"_s).toString();
+    EXPECT_EQ(download, u"/media/"_s + jobId + u"/garage%20door.mp4"_s);
+    EXPECT_EQ(stream, u"/stream/"_s + jobId + u"/garage%20door.mp4"_s);
+    EXPECT_EQ(client.get(cloud, download).body, file);
+    EXPECT_EQ(client.get(cloud, stream).body, file);
+}
+
 }  // namespace
